Captions and program paths in a section's settings line lose their capitals: a settings button captioned "Setup" shows "setup", and the stored path is lower-cased too. The extra buttons should keep both exactly as the list file writes them, while empty fields still get skipped.

The four matchers settingsFieldCheck, settingsCaptionCheck, keyboardFieldCheck and resetFieldCheck exist to stop empty fields, which is why they share the mask "?*". They are also set up with CaseSensitive at 0. A MaskMatcher in that state lower-cases the text before matching and hands that lower-cased text to OnMatch. The check is therefore not neutral: whatever passes it loses its capitals before settingsCaptionSplitter cuts it into program and caption.

Take the settings field "Tools\Set.exe/Setup". At present settingsFieldCheck passes on "tools\set.exe/setup", so settingsProgram stores tools\set.exe and the caption becomes "setup". With CaseSensitive at 1 the field goes on unaltered, so the program is Tools\Set.exe and the caption is "Setup". An empty field, as in "0;50;;k.exe", still fails the mask, because "?" needs one character whichever way the flag stands.

Setting the flag for the whole loop is the right scope. The settings caption passes through two matchers, settingsFieldCheck and then settingsCaptionCheck, so changing only one of them would still lower-case it. The keyboard and reset fields have the same fault in their own checks. The mask contains no letters, so case sensitivity cannot change which texts match, only what is passed on. Bypassing the matchers would also keep the capitals, but it would lose the handling of empty fields. The comment on the loop should say why the flag is 1, since 0 looks harmless beside such a mask, and the example at the slash split is more useful with capitals in it.

The stored programs keep their case as well, which is visible to anything that reads them. File names on this platform are case-insensitive, so launching is probably unaffected, but it is worth checking that nothing behind launchFan relies on lower case. A test should pin a mixed-case program and caption for each of the three buttons, plus an empty settings field that leaves settingsProgram at 0.

@@ -102,10 +102,14 @@
     // The mask asks for at least one character, so an empty field stops at its matcher. In
     // "0;50;;k.exe" the third field is empty: the settings program keeps its 0 and the keyboard
     // program is still read from the fourth.
+    // A matcher passes on the text it has matched, and with CaseSensitive at 0 that text arrives
+    // lower-cased. These texts are programs and captions, which have to stay as the line writes
+    // them, so CaseSensitive is 1. The mask holds no letters, so the same texts match either way.
+    // The settings caption goes through two of the matchers, so both need the 1.
     for (MaskMatcher* check :
          {settingsFieldCheck, settingsCaptionCheck, keyboardFieldCheck, resetFieldCheck}) {
         check->Mask = WString(u"?*");
-        check->CaseSensitive = 0;
+        check->CaseSensitive = 1;
     }
     BuildExtraButtons();
 
@@ -198,8 +202,9 @@
     settingsFieldSplitter->OnRest = To(keyboardFieldSplitter, &Splitter::Split);
     settingsFieldSplitter->OnNotFound = To(settingsFieldCheck, &MaskMatcher::Match);
     // Program and caption are cut at the slash, so the path itself has to use backslashes:
-    // "p\set.exe/setup" stores p\set.exe and captions the buttons setup. With no slash the whole
-    // field is the program and the captions are left as they were.
+    // "Tools\Set.exe/Setup" stores Tools\Set.exe and captions the buttons Setup, both with their
+    // capitals. With no slash the whole field is the program and the captions are left as they
+    // were.
     settingsFieldCheck->OnMatch = To(settingsCaptionSplitter, &Splitter::Split);
     settingsCaptionSplitter->OnHead = To(settingsProgram, &ValueStore::Set);
     settingsCaptionSplitter->OnRest = To(settingsCaptionCheck, &MaskMatcher::Match);
